On the activity tab, the three request grids share one page with the report list, so each gets only part of the space, and there is no way to give one of them more. A nurse reading a patient's requests should be able to enlarge any of the three over the whole page, with the other grids, the pending captions, the report list and "View SOP" out of sight, and put it back from the same place. ArrangeRequestGrids, which does nothing today, should restore an enlarged grid, and so should Get_CanPenProc, so that a fresh reading starts from the normal arrangement.

The activity page is a fixed two-by-two arrangement. makeActivityPage puts mshflexProcessed 0 and 1 in the first row and mshflexProcessed 2 in the second, beside a column with the two lblPendingRequest labels, mshflexReports and cmdViewSOP. All of it is always on show, so a request grid only ever gets its own cell. Nothing in the function lets the nurse change that.

The gap also shows in ArrangeRequestGrids, whose body is empty. Its name promises to put the grids in order, and the workspace's own code calls an ArrangeRequestGrids on the activity tab, but here there is nothing to put back because no grid can be enlarged. Get_CanPenProc only switches fraPatientInfo off and on again and enables tabSSTab1. The feature therefore needs two halves: a way to enlarge, and a restore that these functions can trigger.

For the control, I put a checkable button above each request grid, captioned "Enlarge" and changing to "Restore" while it is down. A double-click on the grid would need no extra space, but the interface of the activity tab reserves the double-click on a request grid for cancelling a pending request. A visible button avoids that collision and tells the nurse how to get back.

The obvious way to enlarge is to hide the other cells and let the layout close up. I do not trust that here, because the page uses grow on its request grids, and grow probably becomes a row or column stretch in the Qt grid. A QGridLayout row or column with a stretch factor can still claim space when everything in it is hidden. So enlargeCell hides the other cells and also re-adds the chosen cell at row 0, column 0, spanning two rows and two columns. Whatever the stretches are, the cell then covers the whole grid.

That is easiest if every cell is a single widget. Each request grid therefore moves into a small container with its button, and the pending labels, report list and "View SOP" move into a fourth container. Hiding one widget then hides everything in that corner, and I need no list of individual controls. The containers use noMargin, so they bring no margin of their own around the controls. The controls keep their object names and are still descendants of the page, so a recursive lookup by name finds them as before.

Going back relies on the same order. The cells are kept as kinds 0, 1 and 2 followed by the reports cell, and a request cell returns to row kind / 2 and column kind % 2. That gives (0, 0), (0, 1) and (1, 0), which are the positions the Grid expression gives them. The reports cell is index 3 and is never moved, only hidden and shown.

Take kind 2 as an example. Today it stays in the second row, first column, whatever the nurse does. With the change, pressing its button hides cells 0, 1 and 3, lifts cell 2 to (0, 0) with a two-by-two span, and changes the caption to "Restore". Pressing it again shows the other three cells, puts cell 2 back at (1, 0) and restores the caption "Enlarge".

The state lives in the buttons' checked flag. Another member recording which grid is enlarged would have to be declared in the class, and it could drift from what the button shows. ArrangeRequestGrids can simply find the three buttons by name and uncheck them, and the toggled signal does the rest. An unchecked button emits nothing when it is unchecked again, so calling the function in the normal arrangement changes nothing. If the page has not been built, findChild returns null and that kind is skipped.

As a second example, suppose kind 1 is enlarged when Get_CanPenProc runs. If only the buttons existed and these functions stayed as they are, the page would come back with that one grid still covering the report list. With the new call to ArrangeRequestGrids, cell 1 returns to (0, 1) and the other cells reappear before tabSSTab1 is enabled, so the nurse sees the full page when the tabs open.

Two buttons cannot be down through ordinary use, because enlarging one grid hides the buttons of the others. Code could still check two of them. Unchecking all three recovers from that as well: each uncheck returns its own cell to its position and shows every other cell, so after the last one every cell is visible and in place.

I connect toggled with QObject::connect and a lambda. The ui::connect helper presumably guards handlers that can raise errors, such as those reading the database, but I have not checked whether it accepts a lambda, and this handler only changes widgets. The page is the context object, so the connection goes away with it. The cast to QGridLayout assumes that Grid sets a QGridLayout directly on the page. The kit's declarations point that way, but it is worth confirming when building.

A test should check each of the three kinds: after its button is pressed, the other request grids and mshflexReports are hidden and the chosen cell spans two rows and two columns in the page's layout. After a second press all are visible again and the cell is at its own row and column with a span of one. Two more cases should enlarge a grid and then call ArrangeRequestGrids and Get_CanPenProc respectively, expecting the same normal arrangement and an unchecked button captioned "Enlarge".

@@ -11,6 +11,7 @@
 #include "platform/ui/Layout.h"
 #include "requests/RequestTab.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,45 @@
     palette.setColor(QPalette::Base, QColor(192, 255, 208));
     list->setPalette(palette);
     return list;
+}
+
+/// The name of the button that enlarges a request grid of the activity tab,
+/// by the grid's kind.
+QString enlargeName(int kind)
+{
+    return QStringLiteral("cmdEnlarge(%1)").arg(kind);
+}
+
+/// A cell of the activity page: a request grid under the button that
+/// enlarges it.
+QWidget *requestCell(QWidget *page, ui::FlexGrid *requests, int kind)
+{
+    auto *cell = new QWidget(page);
+    auto *toggle = ui::make<QPushButton>(cell, enlargeName(kind), "Enlarge");
+    toggle->setCheckable(true);
+    using namespace ui::layout;
+    Column { noMargin, Row { st, toggle }, grow(requests) }.attachTo(cell);
+    return cell;
+}
+
+/// Spreads the cell of a request grid over the whole activity page, the
+/// other cells out of sight, or puts it back among them. The cells stand
+/// two a row, in the order of the list.
+void enlargeCell(const QList<QWidget *> &cells, int kind, bool enlarged)
+{
+    QWidget *cell = cells.at(kind);
+    for (QWidget *other : cells) {
+        if (other != cell)
+            other->setVisible(!enlarged);
+    }
+    // Hidden cells may keep their share of the page: the enlarged one
+    // spans them all.
+    auto *places = qobject_cast<QGridLayout *>(cell->parentWidget()->layout());
+    places->removeWidget(cell);
+    if (enlarged)
+        places->addWidget(cell, 0, 0, 2, 2);
+    else
+        places->addWidget(cell, kind / 2, kind % 2);
 }
 
 } // namespace
@@ -88,8 +128,13 @@
 QWidget *frmFinal::makeActivityPage()
 {
     auto *page = new QWidget(this);
-    for (int kind : {0, 1, 2})
+    // The request grids by kind, then the reports.
+    QList<QWidget *> cells;
+    for (int kind : {0, 1, 2}) {
         mshflexProcessed[kind] = ui::make<ui::FlexGrid>(page, QStringLiteral("mshflexProcessed(%1)").arg(kind));
+        cells.append(requestCell(page, mshflexProcessed[kind], kind));
+    }
+    cells.append(new QWidget(page));
     lblPendingRequest[0] = ui::make<QLabel>(page, "lblPendingRequest(0)", "Pending Requests");
     lblPendingRequest[1] = ui::make<QLabel>(page, "lblPendingRequest(1)");
     mshflexReports = ui::make<ui::FlexGrid>(page, "mshflexReports");
@@ -97,24 +142,46 @@
     imgListReports = requestTab::ReportPictures();
     cmdViewSOP = ui::make<QPushButton>(page, "cmdViewSOP", "View SOP");
     using namespace ui::layout;
+    Column {
+        noMargin,
+        Row { lblPendingRequest[0], lblPendingRequest[1], st },
+        grow(mshflexReports),
+        Row { st, cmdViewSOP },
+    }.attachTo(cells[3]);
     Grid {
-        grow(mshflexProcessed[0]), grow(mshflexProcessed[1]), br,
-        grow(mshflexProcessed[2]), Column { Row { lblPendingRequest[0], lblPendingRequest[1], st },
-                                            grow(mshflexReports), Row { st, cmdViewSOP } },
+        grow(cells[0]), grow(cells[1]), br,
+        grow(cells[2]), cells[3],
     }.attachTo(page);
+
+    for (int kind : {0, 1, 2}) {
+        auto *toggle = cells[kind]->findChild<QPushButton *>(enlargeName(kind));
+        QObject::connect(toggle, &QPushButton::toggled, page, [cells, kind, toggle](bool enlarged) {
+            toggle->setText(enlarged ? QStringLiteral("Restore") : QStringLiteral("Enlarge"));
+            enlargeCell(cells, kind, enlarged);
+        });
+    }
     return page;
 }
 
 
 void frmFinal::Reload_PendingRequests() {}
 
-void frmFinal::ArrangeRequestGrids() {}
+void frmFinal::ArrangeRequestGrids()
+{
+    // Releasing its button puts an enlarged grid back among the others.
+    for (int kind : {0, 1, 2}) {
+        if (auto *toggle = findChild<QPushButton *>(enlargeName(kind)))
+            toggle->setChecked(false);
+    }
+}
 
 void frmFinal::Get_CanPenProc()
 {
     // The header stays still while the request grids fill; the tabs open
     // once the patient's requests are known.
     fraPatientInfo->setEnabled(false);
+    // A grid enlarged before the reading goes back in its place.
+    ArrangeRequestGrids();
     tabSSTab1->setEnabled(true);
     fraPatientInfo->setEnabled(true);
 }
